When ASearchTakesAtMostTwiceTheStepsOfLookingAtEach fails, its output does not say whether the index was made for events or for declarations, or whether the search itself or the checking of unproven candidates used up the steps. The failure should show both, so the cause can be found without a debugger.

The test runs the same checks for `Containers::Events` and `Containers::Declarations` in one loop, and no check mentions which pass it belongs to. A failure therefore gives a line number that both passes share. The step bound loses more: `steps` starts as the result of `find_candidates`, then grows by `scan.steps` for every match that is not proven, and only the total reaches `EXPECT_LE(steps, 2 * plain)`. A search that visits too many nodes and one that leaves too many candidates unproven look the same, although they probably call for changes in different parts of the index.

For the first gap I use `SCOPED_TRACE` at the top of the loop body. Appending the kind to one assertion would be shorter, but the checks on the size and capacity of `matches` and the final comparison with `expected` are just as ambiguous, and the trace covers them all. For the second gap I leave `steps` as what the search returned, and collect the cost of checking in its own variable together with the number of unproven matches. The assertion compares the sum, so the bound is exactly as strict as before, and the message gives the parts.

Suppose `plain` is 600, the search takes 1000 steps, and 100 unproven candidates out of 220 cost 250 steps to check. Today the failure reports 1250 against 1200 and nothing more. With the change it reports the same two numbers, then 1000 steps for the search, 250 for checking 100 of 220 candidates, and the 600 of the plain scan, under a trace that names events or declarations. That points at the search itself straight away.

If every match is proven, the checking cost and the unproven count are both 0 and the sum is the search alone, as it is now. The message has to be built before `index.find` refills `matches`, which holds because it belongs to the assertion ahead of that call. Passing runs print nothing new, and no further test is needed, since the same conditions are still checked.

@@ -51,6 +51,8 @@
     using Containers = ExpressionIndex::Containers;
     PlainScan scan(*container);
     for (Containers containers : {Containers::Events, Containers::Declarations}) {
+        SCOPED_TRACE(containers == Containers::Events ? "an index for events"
+                                                      : "an index for declarations");
         ExpressionIndex index(containers);
         fill(index);
         std::size_t plain = 0, expected = 0;
@@ -62,9 +64,19 @@
         std::size_t steps = index.find_candidates(*container, matches);
         EXPECT_LE(matches.size(), expressions.size());
         EXPECT_LE(matches.capacity(), 6 * expressions.size() + 200);
-        for (const Match &match : matches)
-            steps += match.is_proven ? 0 : scan.steps(*match.record);
-        EXPECT_LE(steps, 2 * plain);
+        // Kept apart from the steps of the search, to tell which of them were too many.
+        std::size_t unproven = 0, checking = 0;
+        for (const Match &match : matches) {
+            if (match.is_proven)
+                continue;
+            ++unproven;
+            checking += scan.steps(*match.record);
+        }
+        EXPECT_LE(steps + checking, 2 * plain)
+            << "steps of the search: " << steps << "\nsteps of checking: " << checking << ", for "
+            << unproven << " unproven of " << matches.size() << " candidates"
+            << "\nsteps of looking at each: " << plain << ", for " << expressions.size()
+            << " expressions";
         index.find(*container, matches);
         EXPECT_EQ(matches.size(), expected);
     }
